When a step of a statement's life fails, TDbQuery can leave server resources held. A failed run keeps its result open until somebody closes it. Open can raise on the column description or the first fetch and leave the result open, and in the second case the query still reports itself active. If closing a result fails, Unprepare and the release before a disconnect skip the preparation. A failed Next can leave old or partial values readable.

After such failures the result and preparation should be released, the row should be gone, and the caller should still get the first failure.

The steps in question are written for success. RunStatement sets FExecuted and then calls DoExecute through Guarded, Open continues with DoDescribeResult and a first Next, and Unprepare and ReleaseServerResources call Close and then DoUnprepare. If any of these calls raises, the exception leaves the function at once and everything after it is skipped. The flags record what still has to be undone, but nobody acts on them at that moment.

RunStatement shows this most plainly. FExecuted is set before the hook, with a comment saying that a later Close will therefore call DoCloseResult even when the hook fails partway. So the present code knows that a failed run may need its result closed, but it leaves that to whoever calls Close next. A caller that reports the error and keeps the query object holds the statement's server side until then.

Open is worse, because it has three ways to fail after the statement has run. The empty field list is handled: it calls Close and then raises "The statement returns no rows". A failing DoDescribeResult is not handled, and neither is a failing first fetch. In the fetch case FActive is already true and FEof is already false when Next raises, so the query looks like an open result standing on a row.

Take a query on "SELECT id FROM t" whose first DoFetch raises "disk I/O error". Under the present lines the caller gets an EDbStatementError made of the statement text, CR LF and that message, but afterwards Active() returns true and Eof() returns false, and the result is still open on the server. Under the new lines the caller gets the same exception, but Close has already run, so Active() is false, Eof() is true and DoCloseResult has been called.

The release path has the opposite gap. Unprepare starts with Close, and if DoCloseResult raises there, neither FPrepared = false nor DoUnprepare is reached. ReleaseServerResources has the same shape, and the connection calls it before it disconnects. After such a failure FPrepared remains true for a preparation that belongs to a session about to end, and Prepare probably does nothing while that flag is set, so a reconnected query could run on a stale handle.

As an example, take a prepared query with an open result, where DoCloseResult raises "connection lost" during ReleaseServerResources. Today that message is raised, FPrepared stays true and DoUnprepare is never called. With the change the same message is raised, but DoUnprepare has been called and FPrepared is false. If DoUnprepare also fails on the dead connection, its message is dropped in favour of the first one.

That rule about the first failure matters throughout. When a run fails because of a constraint and closing then fails too, the constraint is what the user needs to read. So an exception from the cleanup is swallowed only while another exception is already on its way out. When the main step succeeds, a failure to close or to unprepare is raised just as today.

I put the rule into two small templates in an unnamed namespace. RunWithCleanup runs a step and, if it raises, runs a cleanup and rethrows the original exception. RunBoth builds on it for the release path, where the second step has to run in either case. Both take callables, just as Guarded does, and neither needs to reach into the class, so the header stays as it is.

A guard object with a destructor would be the other obvious form. I prefer not to use it, because a destructor must not let DoCloseResult or DoUnprepare raise, yet on the successful path those failures have to reach the caller. Putting the cleanup inside Guarded does not fit either: Guarded also wraps DoUnprepare, where closing is not the right response, and its job is to add the statement text. I keep the two concerns nested, with Guarded inside, so message and exception type come out as they do now.

Next needs a different cleanup from Open. If a later fetch fails, closing the whole result would set FEof to true, and the failure would then look like an ordinary end of the rows to code that loops until Eof(). The header also says that reading on raises once another statement has ended an on-demand result, and a closed query would return from Next silently. So Next clears only FRow and leaves FActive and FEof alone.

Clearing the row is still worth doing. DoFetch writes directly into FRow, so after a failure the vector may hold the previous row, or new values in some columns and old ones in the rest. With the vector empty, Value raises its existing message for any index, because index >= FRow.size() holds even for index 0. The comment in Value mentions only the end of the rows, so it has to cover this case too.

When Next fails inside Open, both cleanups apply in turn: the inner one clears the row and the outer one closes the result. The empty field list can go through the same path, since raising inside the step triggers the Close that used to be written out by hand. One small difference follows. If that Close fails as well, the caller now sees "The statement returns no rows" instead of the closing error, which matches the first-failure rule.

Execute also has a gap between its two last steps: if DoRowsAffected raises, Close is skipped. RunBoth fits there as well, with the count first and the close second, so the count is still taken before the result closes. The early Close after a failed DoExecute relies on the drivers accepting DoCloseResult after a partial run. The existing comment on FExecuted already promises such a call, so they should accept it, but the subclasses are worth checking for that.

Tests should use a small driver subclass whose hooks raise on demand and count their calls. They should pin down that a failed DoExecute, DoDescribeResult or first DoFetch leads to exactly one DoCloseResult, even after a further Close, and that Active() is false after a failed Open. A failing DoCloseResult must not stop DoUnprepare, and when two hooks fail the first message must be the one raised. For a failed later fetch, Value(0) should raise while Active() stays true, and a second Next should reach the driver again.

@@ -2,7 +2,8 @@
  * Runs a statement's life on its connection: parsing its text, preparing, executing and reading a
  * forward-only result, while driver subclasses supply the Do hooks. The flags FPrepared,
  * FExecuted, FActive and FEof record what has been done, so Close and ReleaseServerResources undo
- * only that.
+ * only that. A step that fails is cleaned up before its failure reaches the caller, and a second
+ * failure during that cleanup never replaces the first.
  */
 #include "access/DbQuery.h"
 
@@ -10,6 +11,38 @@
 #include "access/DbErrors.h"
 
 namespace quillmar {
+
+namespace {
+
+// Runs `step`; when it raises, runs `cleanup` and then lets the same failure go on. A failure of
+// the cleanup itself is dropped: the first one tells why the statement did not work, and the
+// second is mostly its consequence.
+template <typename Step, typename Cleanup>
+void RunWithCleanup(Step step, Cleanup cleanup)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // Dropped in favour of the failure being handled.
+        }
+        throw;
+    }
+}
+
+// Runs `first` and then `second`, the second even when the first raises. When both raise, the
+// failure of the first is the one the caller gets.
+template <typename First, typename Second>
+void RunBoth(First first, Second second)
+{
+    RunWithCleanup(first, second);
+    // Reached only when `first` succeeded, so `second` never runs twice.
+    second();
+}
+
+}  // namespace
 
 TDbQuery::TDbQuery(TDbConnection& connection) : FConnection(connection)
 {
@@ -73,12 +106,16 @@
 
 void TDbQuery::Unprepare()
 {
-    Close();
-    if (!FPrepared)
-        return;
-    // Cleared before the hook, so a failing unprepare still leaves the query unprepared.
-    FPrepared = false;
-    Guarded([this] { DoUnprepare(); });
+    // The preparation goes even when closing the result fails.
+    RunBoth(
+        [this] { Close(); },
+        [this] {
+            if (!FPrepared)
+                return;
+            // Cleared before the hook, so a failing unprepare still leaves the query unprepared.
+            FPrepared = false;
+            Guarded([this] { DoUnprepare(); });
+        });
 }
 
 void TDbQuery::RunStatement()
@@ -86,17 +123,22 @@
     CheckConnected();
     Close();
     FRowsAffected = 0;
-    // Set before running, so a later Close calls DoCloseResult even when the hook fails partway.
+    // Set before running, so Close calls DoCloseResult even when the hook fails partway.
     FExecuted = true;
-    Guarded([this] { DoExecute(FParams); });
+    // A failed run is closed at once; the server keeps nothing of it until a later Close.
+    RunWithCleanup(
+        [this] { Guarded([this] { DoExecute(FParams); }); },
+        [this] { Close(); });
 }
 
 void TDbQuery::Execute()
 {
     RunStatement();
-    FRowsAffected = DoRowsAffected();
-    // Any rows the statement returns are discarded; the count is taken before the result closes.
-    Close();
+    // Any rows the statement returns are discarded; the count is taken before the result closes,
+    // and the result closes even when there is no count to be had.
+    RunBoth(
+        [this] { FRowsAffected = DoRowsAffected(); },
+        [this] { Close(); });
 }
 
 void TDbQuery::ExecuteGroup(const std::vector<TDbRow>& rows)
@@ -115,23 +157,32 @@
 void TDbQuery::Open()
 {
     RunStatement();
-    Guarded([this] { FFields = DoDescribeResult(); });
-    // The statement already ran on the server; its result is closed before raising.
-    if (FFields.isEmpty()) {
-        Close();
-        throw EDbStatementError(FParsed.Sql, QStringLiteral("The statement returns no rows"));
-    }
-    FActive = true;
-    FEof = false;
-    // Moves to the first row, so Eof is already true for an empty result.
-    Next();
+    // The statement already ran on the server; whatever fails from here on, its result is closed
+    // before raising. Close also takes FFields, FActive and FEof back to the closed state, so a
+    // failed Open never looks like an open result.
+    RunWithCleanup(
+        [this] {
+            Guarded([this] { FFields = DoDescribeResult(); });
+            if (FFields.isEmpty())
+                throw EDbStatementError(FParsed.Sql, QStringLiteral("The statement returns no rows"));
+            FActive = true;
+            FEof = false;
+            // Moves to the first row, so Eof is already true for an empty result.
+            Next();
+        },
+        [this] { Close(); });
 }
 
 void TDbQuery::Next()
 {
     if (!FActive || FEof)
         return;
-    Guarded([this] { FEof = !DoFetch(FRow); });
+    // A failed fetch may leave the row before it, or part of the new one, in FRow; neither is a
+    // current row. The result stays open and Eof false, so the failure does not pass for the end
+    // of the rows and reading on reaches the driver again.
+    RunWithCleanup(
+        [this] { Guarded([this] { FEof = !DoFetch(FRow); }); },
+        [this] { FRow.clear(); });
     if (FEof)
         FRow.clear();
 }
@@ -150,13 +201,18 @@
 
 void TDbQuery::ReleaseServerResources()
 {
-    Close();
-    if (FPrepared) {
-        FPrepared = false;
-        // Runs outside Guarded, so a failure carries the driver's own message without the
-        // statement text.
-        DoUnprepare();
-    }
+    // The connection may be about to go: a preparation kept because the result failed to close
+    // would outlive the session it belongs to.
+    RunBoth(
+        [this] { Close(); },
+        [this] {
+            if (!FPrepared)
+                return;
+            FPrepared = false;
+            // Runs outside Guarded, so a failure carries the driver's own message without the
+            // statement text.
+            DoUnprepare();
+        });
 }
 
 QStringList TDbQuery::FieldNames() const
@@ -178,7 +234,8 @@
 
 const TDbValue& TDbQuery::Value(int index) const
 {
-    // Also raises after the last row, because Next clears the row and sets Eof when fetching ends.
+    // Also raises after the last row, because Next clears the row and sets Eof when fetching ends,
+    // and after a failed fetch, which clears the row but leaves Eof false.
     if (FEof || index < 0 || index >= static_cast<int>(FRow.size()))
         throw EDatabaseError(QStringLiteral("No value of field %1: no current row or no such field").arg(index));
     return FRow[static_cast<size_t>(index)];
